When a line of the question bank is refused, the message states the rule but not what broke it. A typographic apostrophe in an answer, a tab, or a byte order mark before the first number looks harmless in an editor, so the sysop has to hunt for it. Messages about refused characters should say which characters are wrong and where in the field they stand, without flooding the screen. An unreadable number should come with its reason, and a badly divided line with its count of bars. The present wording should stay as the start of each message, and the same banks should pass.

The rules for the bank are sound, but the messages stop one step short of being useful. CheckBank runs std::all_of over the question and the answer and turns the result into a fixed sentence. The position of the failing character is known for a moment inside std::all_of and then lost, because only a bool comes back.

The clearest case is the line 7|WHO RULES?|KING’S MEN, where the apostrophe is the typographic one that word processors insert. Today the message is: question 7: the answer may hold only A-Z, 0-9, blanks, "-", "," and "'". To the sysop the answer appears to obey that rule, since an apostrophe is on the list. With the new lines the same sentence ends in (character 5 is U+2019), which names the culprit and its place.

The number field has the same trouble in a worse form. If an editor saves the file with a byte order mark, the first number arrives as three extra bytes followed by the digit 1. The present message puts that text in quotes, so on most terminals it probably reads as a claim that "1" is not a number from 1 to 500. The new message adds (character 1 is U+FEFF). I do not strip the mark, because that would change which files are accepted, and the aim here is only to explain refusals.

A number field can also be refused for two reasons that have nothing to do with a stray character. It can be empty, or it can have more than three digits. The text 0007 is refused today although 007 is read as 7, and the message gives no hint of the difference. NumberFault therefore returns the reason: an empty field, the refused characters, or more than 3 digits. An empty result means that the field can go to std::stoi, so the limit that protects std::stoi from overflow stays in force.

For a line with the wrong number of bars, the present code only says that NUMBER|QUESTION|ANSWER was expected. One missing bar and one bar too many need opposite repairs, so the count is the useful fact. I count the bars with std::count and refuse the line unless there are exactly two. That is the same condition as the present pair of find checks. A line such as 12|WHO RULES? then ends in (the line has 1 "|" instead of 2).

The main design choice is to let one function both decide and explain. RefusedCharacters walks the field with the same predicate that std::all_of uses now, and it returns an empty string when every character passes. I could keep std::all_of and compute the explanation separately after a failure, but then two loops would have to agree about what counts as wrong. With a single walk, a message cannot appear without its explanation.

Positions should match what a person counts in an editor, and that rules out plain byte offsets. In UTF-8 the typographic apostrophe takes three bytes, so a byte offset would be wrong for everything after it, and one mistake would be listed three times. CharacterLength therefore groups a lead byte with its continuation bytes. Testing only the first byte of such a group is enough, because it is at least 0xC2 and none of the three predicates accepts a byte that high.

Not every file is UTF-8. In a Latin-1 file an accented capital E is the single byte 0xC9, and a following T is not a continuation byte. CharacterLength then returns 1, and the message says byte 0xC9. A sequence cut off at the end of the field is handled the same way, because the remaining size is compared with the expected length before any further byte is read. I do not reject overlong encodings, since the result is used only to name a character that is refused anyway.

CharacterName keeps its output in printable ASCII. A printable character appears in quotes, a tab is called a tab, another single byte is shown in hexadecimal, and a longer sequence is shown as its code point. I considered printing the original character next to the code point. However, a no-break space or a byte order mark would still be invisible, and a terminal with another encoding would show garbage. The position already leads the sysop to the right spot.

A question typed entirely in lower case needs some restraint. The text "who rules?" contains eight lower-case letters, and listing them all would bury the message. I name the first three and count the others, which gives character 1 is "w", character 2 is "h", character 3 is "o", and 5 more. The field still yields a single problem, as it does now, so the number of problems does not change.

The position is counted from the start of the trimmed field, not from the start of the line. A column in the line would be slightly handier, but BankQuestion stores only the line number, and adding a field there would reach beyond this task. CheckBank also receives questions that come from ParseBuiltFile, where a text column would probably mean little. A position within the field makes sense for both sources.

The callers need no change. The admin command prints every problem through Describe, and the installation throws an exception with the first one, so both simply carry a longer message. The order of the problems is the same as before. Since the explanation is appended in parentheses, anything that looks for the present sentence within a message still finds it. A comparison with the complete text of one of these messages would notice the difference, so it is worth checking whether any script does that.

Tests should pin down the grouping first, because it is the easiest part to get wrong. An answer with the typographic apostrophe should give position 5 and U+2019, and a second bad character after it should have the position seen in an editor. The byte 0xC9 before a T should be reported alone, and so should a lead byte at the very end of a field. A tab inside a question should be called a tab. Exactly three refused characters should produce no count of further ones, while four should end in "and 1 more".

For the parser, I would cover the empty number, 0007, a number with a letter in it, and lines with one and with three bars. Each expectation should include the present wording as well as the new ending. It is equally important to check what must not change: 007 is still read as 7, 0 and 501 still pass the parser and are left to CheckBank, and a valid bank still yields no problems.

@@ -2,11 +2,16 @@
 #include "question_bank.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 
 namespace admin {
 namespace {
+
+bool DigitAllowed(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // Narrower than the set for questions: there is no "?" or ".", for instance. "|" is left out too,
 // so an answer can always be written back as a bank line.
@@ -22,6 +27,36 @@
   return u >= 32 && u < 127 && !(c >= 'a' && c <= 'z') && c != '|';
 }
 
+// The number of bytes in the character at pos. A byte that does not begin a complete UTF-8
+// sequence, such as an accented letter in a Latin-1 file, counts as a character of its own.
+std::size_t CharacterLength(std::string_view s, std::size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(s[pos]);
+  std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - pos < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// What a message calls one character. The name is always printable ASCII, so a tab, a no-break
+// space or a byte order mark can be seen on any terminal.
+std::string CharacterName(std::string_view character) {
+  unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (lead == '\t') return "a tab";
+  if (lead >= 32 && lead < 127) return "\"" + std::string(character) + "\"";
+  char name[16];
+  if (character.size() == 1) {
+    std::snprintf(name, sizeof name, "byte 0x%02X", static_cast<unsigned>(lead));
+    return name;
+  }
+  // The lead byte of a sequence of n bytes holds 7 - n bits of the code point, each later byte 6.
+  unsigned code = lead & (0xFFu >> (character.size() + 1));
+  for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  std::snprintf(name, sizeof name, "U+%04X", code);
+  return name;
+}
+
 // Removes the "\r" that a CRLF file leaves after the split at "\n". TrimBlanks strips only spaces,
 // so a leftover "\r" would stay in the answer and fail its character check.
 std::string StripLineEnd(std::string_view line) {
@@ -30,8 +65,8 @@
   return out;
 }
 
-// Only spaces go. A tab stays in the field, and CheckBank then reports it as a character that is
-// not allowed.
+// Only spaces go. A tab stays in the field, so that it is reported as a character that is not
+// allowed, with its position.
 std::string TrimBlanks(std::string_view s) {
   std::size_t a = s.find_first_not_of(' ');
   // For an empty or all-blank field, substr would throw if it were given npos as its start.
@@ -40,10 +75,45 @@
   return std::string(s.substr(a, b - a + 1));
 }
 
+// A question typed in lower case has dozens of refused characters; the first few show the cause.
+constexpr std::size_t kNamedCharacters = 3;
+
+// The end of a message about a field, such as " (character 5 is U+2019)", or an empty string if
+// every character is allowed. Positions count characters, not bytes, from 1.
+std::string RefusedCharacters(std::string_view field, bool (*allowed)(char)) {
+  std::string named;
+  std::size_t refused = 0;
+  std::size_t position = 0;
+  for (std::size_t pos = 0; pos < field.size();) {
+    std::string_view character = field.substr(pos, CharacterLength(field, pos));
+    pos += character.size();
+    ++position;
+    // The first byte decides: in a longer sequence it is above 127, which no field allows.
+    if (allowed(character[0])) continue;
+    if (++refused > kNamedCharacters) continue;
+    if (!named.empty()) named += ", ";
+    named += "character " + std::to_string(position) + " is " + CharacterName(character);
+  }
+  if (refused == 0) return {};
+  if (refused > kNamedCharacters) named += ", and " + std::to_string(refused - kNamedCharacters) + " more";
+  return " (" + named + ")";
+}
+
+// Why a number field cannot be read, in the same form; an empty string if it can.
+std::string NumberFault(std::string_view field) {
+  if (field.empty()) return " (the field is empty)";
+  std::string refused = RefusedCharacters(field, DigitAllowed);
+  if (!refused.empty()) return refused;
+  // Three digits at most keeps std::stoi from overflowing.
+  if (field.size() > 3) return " (more than 3 digits)";
+  return {};
+}
+
 }  // namespace
 
 // A line that cannot be read is noted and skipped, so one pass collects the problems of the whole
 // text. " 12 | WHO RULES? |THE KING" gives number 12, question "WHO RULES?" and answer "THE KING".
+// Each message ends with the cause: the count of bars, or what is wrong with the number field.
 ParsedBank ParseBankSource(std::string_view text) {
   ParsedBank bank;
   int lineNumber = 0;
@@ -64,17 +134,18 @@
     std::size_t bar2 = bar1 == std::string::npos ? std::string::npos : line.find('|', bar1 + 1);
     // Exactly two bars are accepted. A third is refused because it would be unclear which field it
     // belongs to.
-    if (bar2 == std::string::npos || line.find('|', bar2 + 1) != std::string::npos) {
-      bank.problems.push_back({lineNumber, "expected NUMBER|QUESTION|ANSWER"});
+    auto bars = std::count(line.begin(), line.end(), '|');
+    if (bars != 2) {
+      bank.problems.push_back({lineNumber, "expected NUMBER|QUESTION|ANSWER (the line has " + std::to_string(bars) +
+                                               " \"|\" instead of 2)"});
       continue;
     }
     std::string numberText = TrimBlanks(line.substr(0, bar1));
-    // Three digits at most keeps std::stoi from overflowing. 0 and 501 to 999 pass here and are
-    // left to CheckBank; "007" is read as 7.
-    bool digits = !numberText.empty() && numberText.size() <= 3 &&
-                  std::all_of(numberText.begin(), numberText.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits) {
-      bank.problems.push_back({lineNumber, "the question number \"" + numberText + "\" is not a number from 1 to 500"});
+    // 0 and 501 to 999 pass here and are left to CheckBank; "007" is read as 7.
+    std::string fault = NumberFault(numberText);
+    if (!fault.empty()) {
+      bank.problems.push_back(
+          {lineNumber, "the question number \"" + numberText + "\" is not a number from 1 to 500" + fault});
       continue;
     }
     BankQuestion q;
@@ -89,6 +160,7 @@
 
 // One question can yield several problems. If none are found, the bank holds exactly kBankSize
 // questions, numbered 1 to kBankSize without gaps.
+// All refused characters of one field share a single problem.
 void CheckBank(const std::vector<BankQuestion>& questions, std::vector<BankProblem>& problems) {
   std::map<int, int> lineOfNumber;
   std::map<std::string, int> lineOfQuestion;
@@ -113,12 +185,12 @@
       problems.push_back(
           {q.line, at + ": the answer has " + std::to_string(q.answer.size()) + " characters, at most 40 fit"});
     }
-    if (!std::all_of(q.question.begin(), q.question.end(), QuestionCharacterAllowed)) {
-      problems.push_back({q.line, at + ": the question must be upper-case plain ASCII"});
-    }
-    if (!std::all_of(q.answer.begin(), q.answer.end(), AnswerCharacterAllowed)) {
+    if (std::string refused = RefusedCharacters(q.question, QuestionCharacterAllowed); !refused.empty()) {
+      problems.push_back({q.line, at + ": the question must be upper-case plain ASCII" + refused});
+    }
+    if (std::string refused = RefusedCharacters(q.answer, AnswerCharacterAllowed); !refused.empty()) {
       problems.push_back(
-          {q.line, at + ": the answer may hold only A-Z, 0-9, blanks, \"-\", \",\" and \"'\""});
+          {q.line, at + ": the answer may hold only A-Z, 0-9, blanks, \"-\", \",\" and \"'\"" + refused});
     }
     // Two empty questions are not called repeats, since each was already reported as empty. Texts
     // are compared exactly.
